The fuzz checks on `intake::durationLines` catch a line that should not have been kept, but on arbitrary reports they miss one that was wrongly left out. A reader that loses duration lines, or returns nothing at all, still passes there.

Make the target fail when a duration line goes missing from any report it tries. Also exercise reports that mix real duration lines with near misses in varying order, including reports that stop before their last newline. The plain milliseconds field must not count as a duration line. Existing checks stay as strict as they are.

`checkKeptLines` looks at the result of `durationLines` from one side only. Its walk confirms that what was kept stands in the report, in the report's order, and its last check confirms that filtering the kept text again changes nothing. Both statements are about lines that came back. Neither says anything about a duration line that did not come back.

The extreme case shows the gap best. Suppose the reader returns an empty `QByteArray` for every input. There is then no kept line to look for, and filtering an empty text gives an empty text again, so the function finishes without complaint. The declaration in the header promises the lines of a report that hold both "Duration/String" and ":", in their order, each followed by a newline. A reader that loses some of them breaks that promise, and this function should say so.

A smaller loss is just as invisible. Take the report "Duration/String : 1h 2mn\nDuration/String1 : x", with no newline at its end, and a faulty reader that ignores an unterminated last line. It returns "Duration/String : 1h 2mn\n". That line is in the report and survives a second filtering, so the present checks accept it. If I count the duration lines in `reportLines`, I get 2, while `kept` holds one newline, so the target aborts. A correct reader returns both lines with two newlines, and the counts agree.

A count is enough because of what is already established by then. The kept lines are duration lines found by moving forward through the report, so they can never outnumber the report's own. Equal numbers therefore mean that none was left out. I could instead build the whole expected text and compare it, which would make the walk redundant. I prefer to keep the walk, because its messages tell a foreign or misplaced line apart from a missing one, and the count then adds a third, separate message.

The count alone has little to work on, though. Arbitrary bytes seldom spell "Duration/String", and in most runs it would probably compare 0 with 0. The last check in `checkWrittenLine` does compare against exact text, but it has just two duration lines, in the same places every time. So I want a generated report: up to 40 lines, each picked from a small table that states whether the line is to be kept. The near misses are "Duration/String" without a colon, "Duration : 3720000" without "/String", and a blank line. A line without a colon followed by one that has a colon also shows whether the reader really judges line by line.

Because the table carries the answer, the expected text is built alongside the report and does not repeat the rule used for the count. Removing the last newline for some inputs covers the unterminated end. If the last line is a duration line, the expectation still gives it a newline, as the header says. With no lines at all, `chop(1)` leaves the empty report empty, and the expected result is empty too. I also pass each such report to `checkKeptLines`, so that the count and the second filtering run on real duration lines.

In `checkWrittenReports` the report holds its length only as "Duration" fields in milliseconds, so `durationLines` has to return nothing for it. That follows from the same rule, and it tries the near miss with the wide padding and the varying numbers used there.

For the dispatch, I run the mixed report after `checkWrittenLine` in case 0, on whatever input is left. A fifth value in the switch would change what the selector means for any saved inputs, and it would upset the even split between written forms and raw input. When the input runs out early, `FuzzedDataProvider` yields the lowest value, so the mix is merely an empty report. The calls to `durationLines` expect only what the header states, so a correct reader should pass them all.

@@ -33,6 +33,14 @@
         FUZZ_CHECK(next < reportLines.size(), "kept lines are the report's own, in its order");
         ++next;
     }
+    // So far the kept lines are known to be some of the report's duration lines; that they are all
+    // of them shows only in the count.
+    qsizetype durationLineCount = 0;
+    for (const QByteArray& line : reportLines) {
+        if (line.contains("Duration/String") && line.contains(':'))
+            ++durationLineCount;
+    }
+    FUZZ_CHECK(kept.count('\n') == durationLineCount, "no duration line is left out");
     // The kept lines are themselves a valid report, so filtering them again must change nothing.
     FUZZ_CHECK(intake::durationLines(kept) == kept, "keeping the kept lines keeps them all");
 }
@@ -90,6 +98,42 @@
     FUZZ_CHECK(intake::durationLines(report) == line + "\nDuration/String1 : x\n", "the report's duration lines are kept");
 }
 
+// Duration lines and near misses in any order. Arbitrary bytes seldom spell "Duration/String", so
+// the keeping of lines is tried here on reports that do.
+void checkMixedReport(FuzzedDataProvider& input)
+{
+    struct Piece {
+        const char* line;
+        bool kept;
+    };
+    // A near miss lacks the colon, or the "/String" that tells the written duration from the
+    // field in milliseconds.
+    static constexpr Piece kPieces[] = {
+        {"Duration/String : 1h 2mn", true},
+        {"Duration/String1 : x", true},
+        {"Duration/String", false},
+        {"Duration : 3720000", false},
+        {"", false},
+    };
+    QByteArray report;
+    QByteArray expected;
+    const int lines = input.ConsumeIntegralInRange(0, 40);
+    for (int i = 0; i < lines; ++i) {
+        const Piece piece = input.PickValueInArray(kPieces);
+        report += piece.line;
+        report += '\n';
+        if (piece.kept) {
+            expected += piece.line;
+            expected += '\n';
+        }
+    }
+    // A report may stop before its last newline; a duration line there is still kept, with one.
+    if (input.ConsumeBool())
+        report.chop(1);
+    FUZZ_CHECK(intake::durationLines(report) == expected, "just the duration lines of a mixed report are kept");
+    checkKeptLines(report);
+}
+
 void checkAnyReport(const QByteArray& bytes)
 {
     // The result is not used; on arbitrary bytes the call only has to return.
@@ -107,6 +151,7 @@
     // The same length stands in both sections and must be read once, not added up.
     const QByteArray report = "General\nComplete name : /in/a.flac\n" + field + "\nAudio\n" + field;
     FUZZ_CHECK(intake::reportMilliseconds(report) == ms, "the report's milliseconds are read whole");
+    FUZZ_CHECK(intake::durationLines(report).isEmpty(), "the milliseconds field is no duration line");
     // Halves go up: 1499 ms gives 1 and 1500 ms gives 2.
     FUZZ_CHECK(intake::reportSeconds(report) == (ms + 500) / 1000,
                "the report's length is its milliseconds to the nearest second");
@@ -139,6 +184,8 @@
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
         checkWrittenLine(input);
+        // Built from whatever input the written line left over.
+        checkMixedReport(input);
         return 0;
     case 1:
         checkWrittenReports(input);
